When objects vanish or flicker, or a game draws what it should skip, nothing in the program tells whether the visibility reports are to blame: the game always gets the measured counts. Please add an environment variable, XBE_VISIBILITY_REPORTS, read once per process. With `visible`, every counted draw reports its whole target. With `hidden`, every counted draw reports 0, also after a lost device. Unset, empty or `measured` keeps today's counts, and an unknown value does the same with an error in the log. An active override must be logged, and the line about draws without a query must stay truthful.

The ledger turns occlusion queries into numbers that the game acts on, and a wrong number shows up far from its cause, as a missing object or a needless draw. Today each draw in `Retire` adds either its samples divided by `draw.scale` or, without a query, its `targetPixels`. Nothing can change that from outside, so nobody can ask the simplest diagnostic question: does the fault go away when the reports are taken out of the picture?

Two overrides answer that question. If a missing object comes back when every draw counts as fully visible, the measured counts, or the game's use of them, are suspect. If it stays missing, the search moves elsewhere. Forcing 0 is the opposite probe: it shows what the game hides on the strength of a report. I want both, because either alone leaves half of the faults untested.

The switch has to be an environment variable. The ledger's interface is shared by the D3D11, D3D12 and Vulkan backends, and a new parameter would have to pass through all of them for something that only matters while hunting a fault. The program already uses XBE_VERBOSE in this way, so XBE_VISIBILITY_REPORTS fits what people who run it know.

The substitution belongs where a draw's share is added to the sum, not where the report is written to guest memory. `WriteVisibilityReport` receives only the final count, so it could force 0 but has no idea of the target sizes that "visible" needs. At the summing place, `draw.targetPixels` is at hand next to the measured value. One helper, `ReportedPixels`, takes both and picks one, and the three places that add to a sum all go through it.

I considered skipping the queries altogether under an override, since their results are not used. That would write reports earlier than a normal run does, and a game that polls them would then see different timing as well as different numbers. A probe should change one thing. So `Retire` still calls `read` and still returns when a query has not finished, and only the value added afterwards differs.

For example, take a test with two draws: one with a query that yields 4000 samples at scale 4 and a target of 307200 pixels, and one without a query on the same target. Today the sum is 1000 plus 307200, which is 308200, and `missed` is true. With the variable unset the helper returns its `measured` argument, so the sum is still 308200. With `visible` it is 614400, and with `hidden` it is 0. In all three cases `missed` stays true, because it records that a draw had no query, and that remains a fact.

The lost-device path needs the same treatment. When the device is lost the backends call `RetireLost` instead of `Retire`, and it adds the whole target of each draw. For the test above that gives 614400 today. Under `visible` this is already the wanted answer, but under `hidden` it would suddenly report everything as visible in the middle of a run that is meant to hide it. Passing `draw.targetPixels` as both arguments of the helper keeps the default result and makes `hidden` hold there too.

A test without draws needs no special case. The loops add nothing, so its sum is 0 in each mode, and `RetireLost` still does not mark it as missed. Reporting such a test as visible would need an invented target size, and no draw was counted whose visibility could be in doubt.

One log text would become false. `WriteVisibilityReport` says that a report "counts draws without a query as fully visible", which is wrong when the override has turned them into 0. I keep the line, since the missing query is still worth knowing, and let it say "hidden" in that mode. In the other two modes the wording comes out exactly as it does today, so anyone who searches logs for it still finds it.

The override must also announce itself. A log from a run with forced reports would mislead whoever reads it later, so the first use writes one line that names the variable and its effect. I use `LogInfo` for that and `LogError` for an unknown value, because levels 1 and 2, which include `LogWarning`, only appear when XBE_VERBOSE turns them on. A misspelt value falls back to the measured counts, since a typo should not change how a game behaves, and the error names the three accepted words.

The value is read once, through a function-local static in `CurrentReportMode`. That initialisation is thread-safe in C++, it keeps `std::getenv` out of the per-draw work, and it means that one run cannot mix modes. The first read happens when the first counted draw is summed, or when a missed line is written, so the log is most likely open by then. Neither point lies inside the block of `WriteVisibilityReport` that holds guest memory, which matters because log lines must not be written under such a hold.

I keep the rule for a single value apart from the reading of the environment, in `ReportModeFromValue`, as the log header does for its verbose switch. It compares exact lower-case words and treats null and an empty string as unset. An empty value is a common way to switch a variable off in a script, so it should not produce an error.

As for tests, the existing ledger tests should pass unchanged as long as the variable is unset in their environment. New ones should pin the two-draw example in each mode, both through `Retire` and through `RetireLost`, and should check that an unfinished query still holds a test back under `visible` and `hidden`. Because the mode is fixed for the life of the process, each mode needs a process of its own, with the variable set before the first test is retired.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "gpu/guest_memory.h"
@@ -19,6 +20,65 @@
 
 CountedLog wildReportLog;
 CountedLog missedLog;
+
+// What the reports tell the game, chosen by XBE_VISIBILITY_REPORTS. The two overrides are for finding
+// out whether a fault on screen comes from the reports. They change only the counts: a test still
+// waits for its queries, and the reports keep their order.
+enum class ReportMode {
+  Measured,  // "measured" or unset: the samples of the queries
+  Visible,   // "visible": every counted draw counts its whole target
+  Hidden,    // "hidden": every counted draw counts 0
+};
+
+// The rule behind CurrentReportMode for one value of XBE_VISIBILITY_REPORTS (null or empty: unset).
+// False for an unknown value, which leaves `mode` at Measured.
+bool ReportModeFromValue(const char* value, ReportMode& mode) {
+  mode = ReportMode::Measured;
+  if (!value || !*value || std::strcmp(value, "measured") == 0) return true;
+  if (std::strcmp(value, "visible") == 0) {
+    mode = ReportMode::Visible;
+    return true;
+  }
+  if (std::strcmp(value, "hidden") == 0) {
+    mode = ReportMode::Hidden;
+    return true;
+  }
+  return false;
+}
+
+// An override is logged, so that the log of such a run is not taken for that of a normal one.
+ReportMode ReadReportMode() {
+  const char* value = std::getenv("XBE_VISIBILITY_REPORTS");
+  ReportMode mode;
+  if (!ReportModeFromValue(value, mode)) {
+    Log(LogError, "XBE_VISIBILITY_REPORTS=%s is none of measured, visible and hidden; reporting measured counts",
+        value);
+  } else if (mode == ReportMode::Visible) {
+    Log(LogInfo, "XBE_VISIBILITY_REPORTS=%s: visibility reports count every draw as fully visible", value);
+  } else if (mode == ReportMode::Hidden) {
+    Log(LogInfo, "XBE_VISIBILITY_REPORTS=%s: visibility reports count every draw as hidden", value);
+  }
+  return mode;
+}
+
+// Read once per process, at the first use. That use may log, so never under a hold of guest memory.
+ReportMode CurrentReportMode() {
+  static const ReportMode mode = ReadReportMode();
+  return mode;
+}
+
+// What one draw adds to its report: `measured` unless the mode overrides it.
+double ReportedPixels(double measured, uint32_t targetPixels) {
+  switch (CurrentReportMode()) {
+    case ReportMode::Visible:
+      return targetPixels;
+    case ReportMode::Hidden:
+      return 0;
+    case ReportMode::Measured:
+      break;
+  }
+  return measured;
+}
 
 }  // namespace
 
@@ -85,7 +145,7 @@
     bool missed = false;
     for (const Draw& draw : tests_.front().draws) {
       if (draw.query == NoQuery) {
-        sum += draw.targetPixels;
+        sum += ReportedPixels(draw.targetPixels, draw.targetPixels);
         missed = true;
         continue;
       }
@@ -93,7 +153,8 @@
       // The partial sum is dropped and the test stays queued; the next call reads its queries
       // again from the first.
       if (!read(draw.query, samples)) return;
-      sum += double(samples) / double(draw.scale);
+      // Overridden only here, after the read: a forced report comes no earlier than a measured one.
+      sum += ReportedPixels(double(samples) / double(draw.scale), draw.targetPixels);
     }
     Written(write, sum, missed);
   }
@@ -102,7 +163,7 @@
 void VisibilityLedger::RetireLost(const WriteReport& write) {
   while (!tests_.empty()) {
     double sum = 0;
-    for (const Draw& draw : tests_.front().draws) sum += draw.targetPixels;
+    for (const Draw& draw : tests_.front().draws) sum += ReportedPixels(draw.targetPixels, draw.targetPixels);
     // A test without draws reports 0 and is not marked missed.
     Written(write, sum, !tests_.front().draws.empty());
   }
@@ -112,8 +173,8 @@
                            bool missed) {
   if (missed)
     GPU_COUNTED_LOG(missedLog, LogInfo,
-                    "%s: the visibility report at %08X counts draws without a query as fully visible (%u)", renderer,
-                    report, count);
+                    "%s: the visibility report at %08X counts draws without a query as %s (%u)", renderer, report,
+                    CurrentReportMode() == ReportMode::Hidden ? "hidden" : "fully visible", count);
   // The game polls the report: a wild address is skipped, never written.
   // The report comes after the wait for its queries, and another guest
   // thread may have freed it meanwhile: checked and written in one step.
